On the "Gruppierungen" page a group can only be given to one unit at a time, so moving a dozen units into an army takes a dozen right clicks. Let the player select several rows in the grid and assign all their units with one menu entry. A right click on a selected row should keep the selection; one outside it should work as today. Show the busy pointer meanwhile, mention multiple selection in the hint's tooltip, and report several units missing from the database in one message of bounded length. The single-unit message stays as it is.

The group menu works on exactly one unit today. `StringGrid4MouseDown` calls `m_grid->selectRow(index.row())` for the clicked row before it opens the menu, and `groupchange` reads only `m_grid->currentRow()`. Even if the grid allowed several selected rows, an ordinary right click would reduce the selection to one row, and `groupchange` would ignore the others anyway. So the limit sits in two places, and both have to change together.

The grid itself must also allow more than one selected row. `ReportGrid` is a `QTableView` that selects whole rows, and its selection mode is probably single, which I infer rather than know. I set `ExtendedSelection` on `m_grid` right after `addGrid`, because the other military list pages have no group menu and gain nothing from a multiple selection. With that mode Ctrl and Shift behave as in any Qt table, and a plain click still selects one row.

The right click needs a rule that players already know from other lists. If the clicked row is selected, the selection stays and the menu applies to all of it. If the clicked row is not selected, `selectRow` runs as before. The press still goes on to the grid after the event filter has seen it, and Qt's extended selection leaves the selection alone when a press lands on a row that is already selected, so the grid does not undo this.

In the first case I still make the clicked row the current one, with `QItemSelectionModel::NoUpdate`. This matters when the player has just removed a row with Ctrl and a click: that row stays current although it is no longer selected. Without moving the current index, `groupchange` would start from a row the player deliberately left out.

In `groupchange` I take the selected rows only when the current row is among them, and otherwise the current row alone. The fallback keeps the present contract for direct callers: a GUI test calls `groupchange(QStringLiteral("2. Armee"))` without going through the menu. Whether the caller has selected the row or merely made it current, the unit of the current row gets the group. A negative current row still ends the call without a write, and so does a chosen row without a valid key, such as the empty row of an empty report.

Row numbers are not safe across the loop. The grid can be sorted by the group column, and `setCellText` changes a cell in just that column. If the sort proxy reacts to this by moving rows, which I would have to check, a list of plain integers would point to the wrong units after the first change. I therefore read every `UnitKey` before the first write and keep each cell as a `QPersistentModelIndex`, which follows its row through a reordering.

An example makes the difference concrete. Say rows 2, 4 and 7 are selected, and the player right-clicks the group cell of row 4 and picks "2. Armee". Under the present lines `selectRow(4)` leaves only row 4 selected, `currentRow()` returns 4, and a single unit is written. Under the new lines the selection stays, the collected cells are those of rows 2, 4 and 7, and each of the three units is written and shows "2. Armee". If the player right-clicks row 5 instead, with no modifier key held, row 5 alone is selected and changed, exactly as now.

Each cell is still updated immediately after its own write succeeds. Collecting the successes and updating the grid at the end would look tidier, but an exception in the middle would then leave units changed in the database while their cells show the old group. With the immediate update, whatever was written before a failure is also what the grid shows.

For the writes I hold the workspace lock once around the whole loop. `Groupings::groupchange` takes the lock it is given, and nested scopes of one `WorkspaceLock` share one hold, so passing it on remains correct. Without the outer `WorkspaceWriteScope`, another program could take the lock between two units and stop the assignment halfway; with it, a lock held elsewhere is reported before any unit is written. The entry "Steuereintreiber" stores nothing, so I take no outer lock for it, and it stays as silent as it is today.

The message for a missing unit needs more care than the loop. Calling `showError` inside the loop would open one box per missing unit, which is unbearable after a large part of the report has become stale. I collect the missing units and show one message after the loop. For one unit the text is the present sentence, "Die Einheit %1 in %2 ist nicht mehr in der Datenbank.", with the same number and place, so the single case reads the same as before.

For several units the message starts with their count and then gives one line per unit. I stop after ten names and add how many more there are, because a message box with hundreds of lines would not fit on the screen. With twelve missing units the heading reads "12 Einheiten sind nicht mehr in der Datenbank:", ten units follow, and the last line is "und 2 weitere". A unit without a place appears in that list with its number only. I sort the selected rows first, since the selection model returns them by selection range, and the list should follow the grid from top to bottom.

A large selection can take noticeable time, since each unit is probably its own write to the database. The report already shows the busy pointer through `BusyScope`, so I use the same class here. It lives in an inner block together with the lock, so both are released before the message for missing units opens. A box waiting for an answer must not keep other programs from writing. An exception also leaves that block before `run` shows its text.

Players have to learn that several rows can be selected. The visible hint is one long label, and I would rather not make it longer, because that could widen the page. A tooltip on the same label explains Ctrl and Shift, much as the name filter already explains its quoting in a tooltip. The comment at the top of the file says that the click selects that row and that `groupchange` updates the cell, so it has to describe the selection instead.

Tests should select two rows, call `StringGrid4MouseDown` on one of them and then `groupchange`, and expect both cells and both stored groups to change while an unselected row keeps its own. A second case should right-click outside the selection and expect only that unit to change. Doing the first case with the grid sorted by group would pin down the persistent indexes. Two units deleted behind the report should give exactly one message, and a single deleted unit should give today's sentence.

@@ -3,9 +3,10 @@
  * a popup menu. Gruppierungen reads the filters into a GroupingSelection, asks Groupings for a
  * report, and shows it either as plain rows (empty report) or through GroupingRows, which makes
  * texts on demand. A right click on a unit's group cell, caught by an event filter on the grid
- * viewport, selects that row and opens the menu; the chosen entry goes to groupchange, which
- * writes the new group and updates the cell. openQueries must run before any report. While
- * m_session is null, Gruppierungen and groupchange do nothing.
+ * viewport, opens the menu for the selected units; a row outside the selection is selected
+ * first. The chosen entry goes to groupchange, which writes the new group of each of these units
+ * and updates their cells. openQueries must run before any report. While m_session is null,
+ * Gruppierungen and groupchange do nothing.
  */
 #include "groupingspage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,11 +29,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvimar {
 
 namespace {
 // The menu opens only on this column, and groupchange writes the new group into it.
 constexpr int kGroupColumn = 0;
+// A message about missing units names at most this many of them.
+constexpr qsizetype kNamedUnits = 10;
+
+// A unit that a group menu entry works on, and its group cell in the grid. The cell is a
+// persistent index: it follows its row if a changed group moves rows of a sorted grid.
+struct ChosenUnit
+{
+    QPersistentModelIndex cell;
+    UnitKey unit;
+};
+
+// The units of the selected rows from top to bottom; when the current row is not selected,
+// the unit of the current row alone. Rows without a key hold no unit and are left out.
+QList<ChosenUnit> chosenUnits(const ReportGrid &grid)
+{
+    const int current = grid.currentRow();
+    if (current < 0)
+        return {};
+    QList<int> rows;
+    if (grid.selectionModel()->isRowSelected(current, QModelIndex())) {
+        const QModelIndexList selected = grid.selectionModel()->selectedRows(kGroupColumn);
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+    } else {
+        rows.append(current);
+    }
+    QList<ChosenUnit> units;
+    for (const int row : std::as_const(rows)) {
+        const QVariant key = grid.rowKey(row);
+        if (key.isValid())
+            units.append({grid.model()->index(row, kGroupColumn), key.value<UnitKey>()});
+    }
+    return units;
+}
+
+// The message for units that are gone from the database: a sentence for one unit, a list
+// for several.
+QString missingUnitsText(const QList<UnitKey> &units, int base)
+{
+    if (units.size() == 1) {
+        const UnitKey &unit = units.first();
+        return QStringLiteral("Die Einheit %1 in %2 ist nicht mehr in der Datenbank.")
+            .arg(idToStr(unit.number, base), unit.place ? positionText(*unit.place) : QString());
+    }
+    QStringList lines = {
+        QStringLiteral("%1 Einheiten sind nicht mehr in der Datenbank:").arg(units.size())};
+    const QList<UnitKey> named = units.first(std::min(units.size(), kNamedUnits));
+    for (const UnitKey &unit : named) {
+        QString line = idToStr(unit.number, base);
+        if (unit.place)
+            line += QStringLiteral(" in ") + positionText(*unit.place);
+        lines.append(line);
+    }
+    if (units.size() > named.size())
+        lines.append(QStringLiteral("und %1 weitere").arg(units.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The units of a report in the grid: a cell's text is made when it is shown, the
 // counts sort by their numbers.
@@ -103,9 +165,13 @@
             "Rechtsclick auf das Tabellenfeld Gruppe um die Gruppenzugehörigkeit zu ändern."),
         this);
     hint->setObjectName(QStringLiteral("LabelHinweis"));
+    hint->setToolTip(QStringLiteral("Mit Strg oder Umschalt lassen sich mehrere Zeilen auswählen; "
+                                    "die Gruppe gilt dann für alle ausgewählten Einheiten."));
     pageLayout()->addWidget(hint);
 
     addGrid(QStringLiteral("StringGrid4"), Groupings::headings());
+    // Several units can be given a group at once.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Mouse presses on an item view reach its viewport, not the view itself, so the filter sits
     // there.
     m_grid->viewport()->installEventFilter(this);
@@ -189,34 +255,47 @@
     // The empty row of an empty report holds no unit.
     if (!m_grid->rowKey(index.row()).isValid())
         return;
-    // Selecting the row matters: groupchange finds the unit through currentRow when a menu entry
-    // is triggered.
-    m_grid->selectRow(index.row());
+    // groupchange works on the selection around the current row when a menu entry is triggered.
+    // A click on a selected row therefore keeps the selection and only makes the row current.
+    QItemSelectionModel *selection = m_grid->selectionModel();
+    if (selection->isRowSelected(index.row(), QModelIndex()))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        m_grid->selectRow(index.row());
     m_groupMenu->popup(m_grid->viewport()->mapToGlobal(pos));
 }
 
 void GroupingsPage::groupchange(const QString &caption)
 {
-    // The row is read when the entry is triggered and checked again, since the grid may have
+    if (!m_session)
+        return;
+    // The rows are read when the entry is triggered and checked again, since the grid may have
     // changed since the click.
-    const int row = m_grid->currentRow();
-    if (!m_session || row < 0)
-        return;
-    const QVariant key = m_grid->rowKey(row);
-    if (!key.isValid())
-        return;
-    const UnitKey unit = key.value<UnitKey>();
+    const QList<ChosenUnit> units = chosenUnits(*m_grid);
+    if (units.isEmpty())
+        return;
+    // "Steuereintreiber" writes nothing: it needs no lock and shows no message.
+    const bool storesGroup = caption != QStringLiteral("Steuereintreiber");
     run([&] {
-        // The cell changes only when the write succeeds. A failure with the caption
-        // "Steuereintreiber" shows no message; any other failure names the unit and its place.
-        if (m_groupings->groupchange(
-                m_session->game(), caption, unit, &m_session->workspaceLock())) {
-            m_grid->setCellText(row, kGroupColumn, caption);
-        } else if (caption != QStringLiteral("Steuereintreiber")) {
-            showError(QStringLiteral("Die Einheit %1 in %2 ist nicht mehr in der Datenbank.")
-                          .arg(idToStr(unit.number, m_session->game().base),
-                              unit.place ? positionText(*unit.place) : QString()));
+        QList<UnitKey> missing;
+        {
+            BusyScope busy(m_session->prompter());
+            // One hold for all units, so that no other program writes between two of them.
+            WorkspaceWriteScope hold(storesGroup ? &m_session->workspaceLock() : nullptr);
+            for (const ChosenUnit &chosen : units) {
+                // A cell changes only when its write succeeds, and at once: if a later unit
+                // throws, the grid still shows what was written.
+                if (m_groupings->groupchange(
+                        m_session->game(), caption, chosen.unit, &m_session->workspaceLock())) {
+                    m_grid->setCellText(chosen.cell.row(), kGroupColumn, caption);
+                } else if (storesGroup) {
+                    missing.append(chosen.unit);
+                }
+            }
         }
+        // The lock and the busy pointer are released before the message waits for the player.
+        if (!missing.isEmpty())
+            showError(missingUnitsText(missing, m_session->game().base));
     });
 }
 
